If the function given to PlayWhile throws, steps that are still due stay scheduled and can be played into the windows of a later test. No step should outlive its PlayWhile call, however that call ends, without relying on a flag set by hand.

ScheduleNext gives qApp as the context of each zero-delay single shot, so a scheduled turn lives as long as the application. The only thing that stops a leftover turn is play->over, which PlayWhile sets in its last line. If run() throws, that line is skipped. The lambda holds a shared_ptr, so the Play survives with over still false, and the turn fires in whatever event loop runs next.

I prefer to let Qt tie the turns to the call. The patience connection already works this way, because it ends with its context object. If Play owns a QObject that serves as the context of its single shots, destroying the Play drops any pending turn. A scope guard that sets over would also cover the exception, but it would keep the flag and the shared ownership. The shared_ptr has to go in any case: a pending lambda that owned the Play would also keep its own context alive, so the turn would never be cancelled. Play therefore becomes a local variable in PlayWhile, and the lambdas hold a plain pointer or reference to it.

That is safe because steps are played from loops inside run(), so a step has returned before PlayWhile leaves its scope, and busy_level is restored while the Play still exists. The Play is declared before the patience timer, so the timer and its connection are destroyed first.

Take three steps and a run that returns after one. Today next is 1, EXPECT_EQ fails with 1 against 3, and the leftover turn returns early because over is true. With the change the same check fails and the turn does not fire. If run() throws after one step instead, today the second step can still be played once a later window is active; with the change it is dropped. A test could throw from run before any loop starts, catch the exception, show an active window, call Settle and expect that no step has been played.

@@ -60,8 +60,8 @@
 struct Play {
     std::vector<UserStep> steps;
     std::size_t next = 0;
-    bool over = false;
     int busy_level = -1; // loops around the step that is being played; -1: none is
+    QObject turns{}; // the context of the scheduled turns: one still due is dropped with it
 };
 
 // Sending a key handles pending events as well: the next step must wait for the step itself, but not for a loop
@@ -80,11 +80,12 @@
     return active != nullptr && (modal == nullptr || modal == active || modal == active->parentWidget());
 }
 
-void ScheduleNext(const std::shared_ptr<Play>& play)
-{
-    // A zero-delay single shot runs on the next turn of the application's loop.
-    QTimer::singleShot(0, qApp, [play] {
-        if (play->over || play->next == play->steps.size()) {
+void ScheduleNext(Play* play)
+{
+    // A zero-delay single shot runs on the next turn of the application's loop, unless the play is
+    // gone by then.
+    QTimer::singleShot(0, &play->turns, [play] {
+        if (play->next == play->steps.size()) {
             return;
         }
         if (!IsUserReady(*play)) {
@@ -117,21 +118,20 @@
 
 void PlayWhile(std::vector<UserStep> steps, const std::function<void()>& run)
 {
-    const auto play = std::make_shared<Play>(Play{std::move(steps)});
-    ScheduleNext(play);
+    // Local, so that no step is played after this call, even if the run throws.
+    Play play{std::move(steps)};
+    ScheduleNext(&play);
     QTimer patience;
     patience.setInterval(patience_ms);
     // The patience timer is the connection's context, so the connection ends with it when
     // PlayWhile returns.
-    QObject::connect(&patience, &QTimer::timeout, &patience, [play] {
-        ADD_FAILURE() << "still open after step " << play->next;
+    QObject::connect(&patience, &QTimer::timeout, &patience, [&play] {
+        ADD_FAILURE() << "still open after step " << play.next;
         CloseEverything();
     });
     patience.start();
     run();
-    EXPECT_EQ(play->next, play->steps.size()) << "ended before the user was done";
-    // Stops any turn still scheduled from playing steps after the run has ended.
-    play->over = true;
+    EXPECT_EQ(play.next, play.steps.size()) << "ended before the user was done";
 }
 
 QWidget* WindowOf(int number)
